The checks of `onAirText` never let two songs, or two programmes, with a text compete for the given time, and none expects an artist in the result. Code that ignores the time or drops the artist would still pass. Please cover both. Also cover the way from a station's answer to the shown text, since that text is what listeners read.

`onAirText` takes a list and a time, and its contract is to give the text of a song, else of another item, else none. The check that a song without a text loses to the programme runs at 150 and has only one item with a text, "Show". It proves the filtering, but not that the time matters: an implementation that returned the first usable item and ignored `now` would satisfy it. On the parsing side, the check of the JSONP answer looks only at `title`, so it says nothing about whether the song flag and the times arrive in a form that `onAirText` can use.

For the time, I want two songs with separate windows, A from 100 to 200 and B from 300 to 400. At 150 the text must be "A" and at 350 it must be "B". Code that always takes the first item fails at 350, and code that always takes the last fails at 150. At 250 neither song is on air, so the documented fallback to the greatest start gives "B". I then clear `isSong` on both items and ask again at 150 and 350, because the choice among programmes could be a separate branch that loses the time on its own.

The artist gets a small test of its own. A song with artist "A" and title "T" must come out as "A – T". In the neighbouring check the expected text is a bare title, so returning `title` instead of the formatted text would go unnoticed there. Keeping this apart from the time test means that a failure points at one cause.

For the whole way, I prefer one answer in JSON over more hand-built items, because hand-built items skip the parsing. The answer lists a programme first, on air from 100 to 400, and then two songs whose times are given as text: "100" to "200" and "200" to "300". At 150 the expected text is "A – T", and at 250 it is "B – U". If the song flag were lost, "Show" would win at both times. If the textual times were lost, neither song would have a start, the first song would be taken, and the expectation at 250 would fail. I assert that the list exists before dereferencing it, as the JSONP check does.

I considered checking every field of the parsed items instead, but that would only repeat what a test of the item parser should state, and it would still leave the connection to the text unproven. I also keep 200 itself out of the expectations, because both ends of a window count and the two songs share that moment. All expected values follow from the documented behaviour of `onAirText`, `selectBest` and `timestamp`, so the program itself needs no change.

@@ -168,6 +168,25 @@
     EXPECT_EQ(onAirText({programme, item(QString(), 100, 200)}, 150), u"Show"_qs) << "a song without a text";
 }
 
+// Among several songs the time decides, and so it does among several programmes when there is no
+// song. At 250 nothing is on air, so the greatest start (300) is taken.
+TEST(OnAirTextTest, ChoosesByTheGivenTime) {
+    std::vector<OnAirItem> items{item(u"A"_qs, 100, 200), item(u"B"_qs, 300, 400)};
+    EXPECT_EQ(onAirText(items, 150), u"A"_qs);
+    EXPECT_EQ(onAirText(items, 350), u"B"_qs);
+    EXPECT_EQ(onAirText(items, 250), u"B"_qs);
+    for (auto& each : items)
+        each.isSong = false;
+    EXPECT_EQ(onAirText(items, 150), u"A"_qs) << "a programme";
+    EXPECT_EQ(onAirText(items, 350), u"B"_qs) << "a programme";
+}
+
+TEST(OnAirTextTest, JoinsTheArtistToTheTitle) {
+    auto song = item(u"T"_qs, 100, 200);
+    song.artist = u"A"_qs;
+    EXPECT_EQ(onAirText({song}, 150), u"A – T"_qs);
+}
+
 TEST(OnAirTextTest, LeavesItemsWithoutATextOut) {
     // An item whose text would be empty is dropped before choosing, so an ended song still wins
     // over it and a list of only such items gives nothing.
@@ -219,6 +238,19 @@
         onAirItems(" cb({\"results\":{\"6\":[{\"name\":\"D\xC3\xA9j\xC3\xA0\"}]}}) ; ", u"6"_qs);
     ASSERT_TRUE(items && items->size() == 1);
     EXPECT_EQ(items->front().title, u"Déjà"_qs);
+}
+
+TEST(OnAirItemsTest, GiveTheTextToShow) {
+    // The whole way from an answer to the text. The programme comes first and is on air at both
+    // times, so the song flag has to arrive, and so do the songs' times, which are given as text.
+    const auto items = onAirItems(R"({"results":{"6":[
+        {"song":false,"name":"Show","startTime":100,"stopTime":400},
+        {"song":true,"artistName":"A","name":"T","startTime":"100","stopTime":"200"},
+        {"song":true,"artistName":"B","name":"U","startTime":"200","stopTime":"300"}]}})",
+                                  u"6"_qs);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(onAirText(*items, 150), u"A – T"_qs);
+    EXPECT_EQ(onAirText(*items, 250), u"B – U"_qs);
 }
 
 class BadOnAirAnswerTest : public testing::TestWithParam<QByteArray> {};
